The wave output tests that play a buffer each spell out opening the device, filling and writing the header, waiting and closing. The test of two queued buffers skips part of this: it checks when the done messages arrive, but not what was heard, never identifies the first message's buffer, and leaves headers prepared and the device open. Resetting while a second buffer still waits is not tested. Keep the shared steps in one place, hold the queued buffers to their captured sound and to an orderly close, and cover that reset. No existing check may be weakened.

The same sequence appears in four playing tests. Each opens WAVE_MAPPER with CALLBACK_WINDOW, points a WAVEHDR at a vector, sets its length in bytes, prepares it and writes it. Three of them then repeat the wait for a done message, the unprepare and the close. What differs between these copies is the format, the samples and the time limit, which are the parts a reader needs to see. The rest hides them.

The cost shows in BuffersOfOneDevicePlayOneAfterAnother. It queues two buffers, waits for two done messages, compares both ticks, and checks that the second message carries the address of hb. It does not check that the first message carries ha, it never unprepares either header, and it never closes the device. It also does not read the capture, so its name promises more than it verifies.

The two buffers already make a good signal: a holds 8820 samples of 100 and b holds 8820 samples of 200. With the present lines, a mixer that posted its messages at 100 and 200 ms but wrote b's samples twice, or wrote nothing at all, would still pass. The messages describe the schedule and say nothing about the sound.

I therefore want the shared steps in the fixture, and then the queue test can afford to be complete. The fixture gets Open, Queue, WaitForDone and GiveBackAndClose, plus Heard for reading the capture without its silence. The alternative is to paste the missing calls into the queue test, but that adds another copy of the sequence that caused the omission.

I also consider an object that owns the device, the samples and the header and closes itself in its destructor. I decide against it because these tests are about the order of the calls. The first test tries to unprepare and close while the buffer is still playing, and the reset test uses the handle after the close. Plain functions keep the handle and the header in the test body, where such calls remain easy to write.

Open and Queue use ASSERT_EQ, which returns only from the function it stands in. A test that called them bare would carry on with a zero handle after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test and reports the line of the call. GiveBackAndClose uses EXPECT checks, as the lines it replaces do, so a refused unprepare still lets the close be tried.

The length needs care, because dwBufferLength counts bytes. The first test multiplies the sample count by 2, so 22050 samples give 44100, while the conversion test passes data.size() of a byte vector as it is. Queue takes a vector of any sample type and multiplies by sizeof(Sample). This gives 44100 for the 22050 samples and leaves the byte vector's size unchanged. The reset test's vector of 88200 samples gives 176400 bytes, the same as today.

Queue also takes the vector by reference and the header by pointer. The device works from those addresses after the call returns, so a copy made inside the function would be gone before the buffer had played. The caller keeps owning both, and the comment on Queue says so.

WaitForDone waits for at least a given number of messages. For one message this is the same condition as the present !Done().empty(). The queue test currently waits for a size of exactly 2, so replacing that with a lower bound alone would loosen it. I follow the wait with an ASSERT_EQ on the size. It holds whenever the present condition holds, because the log only grows during the wait and the predicate is evaluated after each dispatched message.

In the conversion test, started is now read before the header is prepared rather than between the prepare and the write. The clock is virtual, and the first test already reads its start before opening the device while allowing only 2 ms, so preparing a header should not move the tick. The expected 100 ms with its tolerance of 3 stays as it is. GiveBackAndClose also checks WHDR_DONE, so the conversion and queue tests gain that check, and the first test and the reset test keep theirs.

For the queue test's sound, I compare the non-zero samples of the capture with a followed by b. That gives 17640 expected samples: 8820 of 100, then 8820 of 200. If the buffers overlapped, sums of 300 would appear and the count would fall short. Dropping the zeros means that a short silence between the buffers is not flagged, but the tick checks already bound the second buffer's end to within 2 ms. Both buffers are in the format that the first test finds unchanged in the capture, so exact equality is a fair demand.

The reset case needs two buffers, because the present reset test writes only one. The comment on waveOutReset in mmsystem.h says that it gives the queued buffers back as done, in the plural. The new test queues two buffers of 22050 frames, half a second each, and resets at the first look at or after tick 100. Both headers must then carry WHDR_DONE, both must be unprepared without error, the device must close, and two done messages must arrive.

I choose half a second rather than the 100 ms buffers of the queue test because the guard timer in RunUntil wakes the loop only every so often. A reset aimed at the middle of a 100 ms buffer might land after its end. The wait here has a limit of 200 ms, so the reset comes well before the first buffer's end at 500 ms, and the second buffer cannot have started.

The capture must then contain some sound, fewer samples than the first buffer's 44100, and no sample above 100, so the waiting buffer at level 200 is never heard. I do not assert the order of the two messages after a reset, because the documented behaviour does not state one. Tests that expect waveOutOpen to refuse should go on calling it directly, since Open is only for opens that must succeed.

@@ -42,6 +42,47 @@
         for (const Received &r : log())
             if (r.message == MM_WOM_DONE) out.push_back(r);
         return out;
+    }
+
+    // The captured samples without the silence, for buffers that hold no zero themselves. Shuts the
+    // platform down, as Capture does.
+    std::vector<std::int16_t> Heard() {
+        std::vector<std::int16_t> out;
+        for (std::int16_t s : Capture())
+            if (s) out.push_back(s);
+        return out;
+    }
+
+    // Open and Queue stop at the first refused call. Call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+
+    // Opens the mapper for a format it must accept; the done messages go to the test's window.
+    void Open(const PCMWAVEFORMAT &format, HWAVEOUT *device) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd_,
+                                                0, CALLBACK_WINDOW));
+    }
+    // Prepares and writes a header for all of `samples`. The device goes on using both after the
+    // return, so the caller keeps them in place until the buffer is done.
+    template <typename Sample>
+    void Queue(HWAVEOUT device, std::vector<Sample> &samples, WAVEHDR *header) {
+        header->lpData = reinterpret_cast<LPSTR>(samples.data());
+        // The length is in bytes: 22050 samples of 16 bits make 44100.
+        header->dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(Sample));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, header, sizeof *header));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, header, sizeof *header));
+    }
+    // Runs the clock until at least `count` done messages are logged; false if they do not come.
+    bool WaitForDone(std::size_t count, DWORD limit_ms) {
+        return RunUntil(
+            hwnd_, [&] { return Done().size() >= count; }, limit_ms);
+    }
+    // Headers are unprepared while their device is still open, so the close comes last.
+    void GiveBackAndClose(HWAVEOUT device, std::initializer_list<WAVEHDR *> headers) {
+        for (WAVEHDR *h : headers) {
+            EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+            EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, h, sizeof *h));
+        }
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
     }
 
     std::filesystem::path capture_;
@@ -63,30 +104,21 @@
         hwnd_, [] { return GetTickCount() >= 100; }, 200));
     const DWORD started = GetTickCount();
     HWAVEOUT device = 0;
-    ASSERT_EQ(MMSYSERR_NOERROR,
-              waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd_, 0, CALLBACK_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(Open(format, &device));
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    // The length is in bytes: 22050 samples make 44100.
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, samples, &header));
     // While the buffer is queued, neither the header nor the device can be let go, and the refused
     // calls must not disturb the playing.
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(device, &header, sizeof header));
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device));
 
-    ASSERT_TRUE(RunUntil(
-        hwnd_, [&] { return !Done().empty(); }, 2000));
+    ASSERT_TRUE(WaitForDone(1, 2000));
     Received done = Done().front();
     // The message carries the device in wParam and the header's address in lParam.
     EXPECT_EQ(device, static_cast<HWAVEOUT>(done.wParam));
     EXPECT_EQ(reinterpret_cast<LPARAM>(&header), done.lParam);
     EXPECT_NEAR(static_cast<double>(done.tick - started), 250.0, 2.0) << "done at " << done.tick;
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    // The header is unprepared while its device is still open, so the close comes last.
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    GiveBackAndClose(device, {&header});
 
     std::vector<std::int16_t> out = Capture();
     // The buffer starts at the frame of the virtual time it was written.
@@ -125,21 +157,15 @@
                 reinterpret_cast<std::int16_t *>(data.data())[i] = 16384;
         }
         HWAVEOUT device = 0;
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd_,
-                                                0, CALLBACK_WINDOW));
+        ASSERT_NO_FATAL_FAILURE(Open(format, &device));
         WAVEHDR header{};
-        header.lpData = reinterpret_cast<LPSTR>(data.data());
-        header.dwBufferLength = static_cast<DWORD>(data.size());
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
         const DWORD started = GetTickCount();
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
-        ASSERT_TRUE(RunUntil(
-            hwnd_, [&] { return !Done().empty(); }, started + 1000));
+        ASSERT_NO_FATAL_FAILURE(Queue(device, data, &header));
+        ASSERT_TRUE(WaitForDone(1, started + 1000));
         // The length follows from the buffer's own rate: a tenth of a second in each case,
         // whatever the mixer's rate.
         EXPECT_NEAR(static_cast<double>(Done().front().tick - started), 100.0, 3.0);
-        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
-        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        GiveBackAndClose(device, {&header});
     }
     std::vector<std::int16_t> out = Capture();
     // Every level was a half of full scale: after conversion the loud samples sit near 16384.
@@ -195,25 +221,18 @@
     std::vector<std::int16_t> samples(44100 * 2, 1000);
     PCMWAVEFORMAT format = PcmFormat(2, 44100, 16);
     HWAVEOUT device = 0;
-    ASSERT_EQ(MMSYSERR_NOERROR,
-              waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd_, 0, CALLBACK_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(Open(format, &device));
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &header, sizeof header));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &header, sizeof header));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, samples, &header));
     ASSERT_TRUE(RunUntil(
         hwnd_, [] { return GetTickCount() >= 300; }, 400));
     EXPECT_TRUE(Done().empty());
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
     // The flag is set when the reset returns, though the message is still waiting in the queue;
     // that is why the header can be unprepared straight away.
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &header, sizeof header));
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+    GiveBackAndClose(device, {&header});
     // The done message the reset posted arrives after the device is gone.
-    ASSERT_TRUE(RunUntil(
-        hwnd_, [&] { return !Done().empty(); }, 2000));
+    ASSERT_TRUE(WaitForDone(1, 2000));
     // The handle in the late message must be refused, not taken for a device that is still open.
     EXPECT_EQ(MMSYSERR_INVALHANDLE,
               waveOutUnprepareHeader(static_cast<HWAVEOUT>(Done().front().wParam), &header, sizeof header));
@@ -235,24 +254,54 @@
     std::vector<std::int16_t> a(4410 * 2, 100), b(4410 * 2, 200);
     PCMWAVEFORMAT format = PcmFormat(2, 44100, 16);
     HWAVEOUT device = 0;
-    ASSERT_EQ(MMSYSERR_NOERROR,
-              waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(&format), hwnd_, 0, CALLBACK_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(Open(format, &device));
     WAVEHDR ha{}, hb{};
-    ha.lpData = reinterpret_cast<LPSTR>(a.data()), ha.dwBufferLength = static_cast<DWORD>(a.size() * 2);
-    hb.lpData = reinterpret_cast<LPSTR>(b.data()), hb.dwBufferLength = static_cast<DWORD>(b.size() * 2);
     // Both buffers are queued before the clock is run, so the second has to wait for the first.
-    for (WAVEHDR *h : {&ha, &hb}) {
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, h, sizeof *h));
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, h, sizeof *h));
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(device, a, &ha));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, b, &hb));
     const DWORD started = GetTickCount();
-    ASSERT_TRUE(RunUntil(
-        hwnd_, [&] { return Done().size() == 2; }, 2000));
+    ASSERT_TRUE(WaitForDone(2, 2000));
+    ASSERT_EQ(2u, Done().size());
     // Each buffer has 4410 frames, or 100 ms, so the second ends at 200; played together, both
     // would end at 100.
     EXPECT_NEAR(static_cast<double>(Done()[0].tick - started), 100.0, 2.0);
     EXPECT_NEAR(static_cast<double>(Done()[1].tick - started), 200.0, 2.0);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&ha), Done()[0].lParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(&hb), Done()[1].lParam);
+    GiveBackAndClose(device, {&ha, &hb});
+
+    // All of the first buffer is heard and then all of the second. Samples played together would
+    // add up to 300.
+    std::vector<std::int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    const std::vector<std::int16_t> heard = Heard();
+    ASSERT_EQ(expected.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(expected[i], heard[i]) << "sample " << i;
+}
+
+TEST_F(WaveOutTest, ResetReturnsTheWaitingBufferAsWell) {
+    // Half a second each, so a reset soon after tick 100 finds the first still playing and the
+    // second not begun.
+    std::vector<std::int16_t> a(22050 * 2, 100), b(22050 * 2, 200);
+    PCMWAVEFORMAT format = PcmFormat(2, 44100, 16);
+    HWAVEOUT device = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(format, &device));
+    WAVEHDR ha{}, hb{};
+    ASSERT_NO_FATAL_FAILURE(Queue(device, a, &ha));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, b, &hb));
+    ASSERT_TRUE(RunUntil(
+        hwnd_, [] { return GetTickCount() >= 100; }, 200));
+    EXPECT_TRUE(Done().empty());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+    GiveBackAndClose(device, {&ha, &hb});
+    // Each buffer has a done message of its own.
+    ASSERT_TRUE(WaitForDone(2, 2000));
+
+    // Part of the first buffer is heard, and the level of the second never appears.
+    const std::vector<std::int16_t> heard = Heard();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), a.size());
+    for (std::int16_t s : heard) ASSERT_LE(s, 100);
 }
 
 TEST_F(WaveOutTest, MessageBeepPlaysAShortSoundOfItsType) {
